The main loop's hooks allow a host to leave the idle hook empty, meaning that something always changes. The simulated clock always supplies that hook, so this permitted set-up is unchecked. Check that such a host gets frames paced at the normal rate without event waits.

`FakeTime::hooks()` always fills the idle slot with a lambda that returns `idle`, and `idle` is a plain double that starts at 0.0. A test can therefore vary the answer, but it cannot describe a host that gives no answer at all. `LoopHooks` documents an empty `idleTime` as "something always does", so a host may rely on it. If the loop ever called that hook without checking it, the empty `std::function` would throw `std::bad_function_call`, and a fixture that always fills the slot would not reveal this.

I make `idle` a `std::optional<double>` that still starts at 0.0. When it has a value, the hook returns it as before. When it is `std::nullopt`, `hooks()` leaves the slot empty. A separate boolean would also work, but it would allow a meaningless combination of an idle time and no hook to report it. A test could also clear `idleTime` on the returned hooks, but then the fake host would be described in two places. Assigning a double to `idle` still compiles, so tests that set a number need no change.

The choice between a filled and an empty slot is made when `hooks()` runs, so `idle` has to be set before that call. The event wait stays in place even without the idle hook. If the loop wrongly waited for an event, `eventWaits` would count it, and the check would fail with a clear number instead of an exception from a second empty hook.

With `idle` at 0.0, the present lines and the new ones both give a hook that answers 0.0. With `std::nullopt`, the present double cannot hold the value, while the new lines give an empty `idleTime`. The test runs four on-screen frames of 4 ms work each. It expects four steps, zero event waits and a last step of 1/60 s, which shows that the loop sleeps for the rest of the interval and does not pass on just the 4 ms of work. I read the last step because the first has no earlier frame to measure from.

@@ -24,7 +24,8 @@
 struct FakeTime {
     double now = 100.0;
     double work = 0.0;
-    double idle = 0.0;       // what the idle hook answers
+    // What the idle hook answers; without a value, hooks() leaves that hook empty.
+    std::optional<double> idle = 0.0;
     double eventAfter = 1e9; // an event cuts a wait for one short after this long
     double oversleep = 0.0;  // how much later than asked a sleep ends
     std::vector<float> dts;
@@ -40,7 +41,7 @@
                 std::move(pump),
                 [this] { return now; },
                 [this](double s) { now += s + oversleep; },
-                [this] { return idle; },
+                idle ? std::function<double()>([this] { return *idle; }) : nullptr,
                 [this](double s) {
                     ++eventWaits;
                     now += std::min(s, eventAfter);
@@ -163,6 +164,20 @@
     EXPECT_EQ(60u, headless.dts.size());
 }
 
+TEST_F(MainLoopTest, AHostWithoutAnIdleHookIsPacedAndNeverWaitsOnEvents)
+{
+    FakeTime time;
+    time.work = 0.004;
+    // An empty idle hook means that something always changes. The event wait is still supplied, so
+    // that a wrong call to it is counted.
+    time.idle = std::nullopt;
+    EXPECT_EQ(4, runMainLoop(Director::shared(), {false, 4, std::nullopt}, time.hooks()));
+    EXPECT_EQ(0, time.eventWaits);
+    ASSERT_EQ(4u, time.dts.size());
+    // The step is the whole interval, not just the 4 ms of work.
+    EXPECT_NEAR(1.0 / 60.0, time.dts[3], 1e-6);
+}
+
 TEST_F(MainLoopTest, AScreenAtRestSleepsUntilAnEventOrItsNextTimerButNoLongerThanAFrameMayLast)
 {
     struct Case {
